The spawn table tests leave much of the rank draw unchecked. Exact draw counts are compared for only five of the hundred levels, and only as totals, so a draw that hands ranks out in the wrong order could still pass. Levels outside the table are tried with just 0 and 250, and only after the rows have been built. Please have the tests hold all hundred levels to the tie rule, check that a higher draw does not give a lower rank, reject negative shares, and cover negative, just-past-the-end and extreme levels, including an out-of-range level as the first lookup.

The draw tests rest on RankForDraw, which turns a row and a draw from 0 to 99 into a rank. RankDraw runs it for levels 1, 2, 4, 50 and 100, tallies the results into a five-element array and compares that array with counts written out by hand. The other 95 levels are not held to the draw rule by that suite, although a drafted enemy can come from any of them.

The second weakness is in what the tally records. The test is named EveryPossibleDrawGoesToTheFirstThresholdAtOrAboveIt, but a count per rank does not say which draws went where. The comment for level 4 gives the row 86, 13, 1 and says that draws 0 to 86 are Privates and 87 to 99 are Specialists. If RankForDraw instead gave Specialist for draws 0 to 12 and Private for 13 to 99, the tally would still be 87 and 13, and the present comparison would accept it.

I close that gap by watching the order as well as the totals. While the draws rise from 0 to 99, the rank may stay the same or go up, but it must not go down. Once the sequence is known not to fall, the five counts fix it completely: the first count covers the lowest draws, the second the next ones, and so on. In the level 4 example, the wrong mapping now fails at draw 13, where the rank drops from 1 to 0, while the correct mapping still gives 87 and 13 and passes.

Both the five written-out cases and a test over every level need the same loop, so I put it into one function, CountDraws, which returns the tally and makes the order check on the way. The alternative is to compare each draw with an expected rank computed from running sums. I do not want that, because it would repeat the algorithm that RankForDraw is documented to use, and a mistake in the comparison could easily be copied into the test along with it.

For the hundred levels I need expected counts that do not come from the same calculation. The contract in rank_draw.h offers a simple one: because ties go to the lower rank, Private gets one draw more than its share, and the last rank with a share gets one fewer. So I start from the row itself, add one to Private and take one from the last rank whose share is above zero. No cumulative threshold appears in the test, which makes the expectation an independent statement of the rule.

Level 4 shows that this agrees with the existing case. The row 86, 13, 1, 0, 0 has Corporal as its last rank with a share, so the expectation becomes 87, 13, 0, 0, 0, which is exactly what DrawCase lists for level 4. It also explains the remark that Corporal never appears there: its single percent is the draw that the tie rule takes away.

Level 1 is the edge case to think about. Private has the whole 100, so the first rank and the last rank with a share are the same one. The increment and the decrement then both apply to Private and cancel, leaving 100, which again matches the written-out counts. No special branch is needed, but I note it in a comment because the two adjacent statements look odd without it.

I keep the five DrawCase entries. They are concrete numbers that a reader can check by eye, and they guard against an error in the derived expectation. The new test gives breadth, and the existing suite gives fixed points. In the loop over levels I use SCOPED_TRACE, so that a failed order check inside CountDraws names the level as well as the draw.

The derived expectation makes sense only if shares are not negative. The first test checks that each row sums to 100 and that each share is a whole number, yet a row such as 105, -5, 0, 0, 0 satisfies both. Its first threshold would already be above 100, so the negative share would be hidden from the draw. A non-negative check beside the whole-number check states that part of what a percentage means.

The level lookup has a similar gap at its ends. The sharing test compares level 0 with level 1 and level 250 with level 100, by address. It does not try 101, the first level past the upper end, or any negative level. I add -1, -250, 101 and both limits of int. The header says that a level outside 1 to 100 reads the nearest end's row, so all of them have a defined answer. The size check after them still expects 100 entries, so a stray level that inserted a row of its own would be caught.

In that test the stray lookups come after level 42 has already been read, so the rows exist by then. A lookup that builds the rows only for a level inside the range would go unnoticed. I therefore add a test in which the very first lookup on a fresh table is level 0 or level 101. It expects firstRun to be false afterwards, 100 entries to be present, and the returned row to be the same object as the row of level 1 or level 100. Each round asks Tables() for a new component, since a table that has been read once is no longer in its initial state.

What remains is small. The limits of int need the limits header, and the opening comment has to say that the draws now run for every level too. The existing checks all stay, either as they are or through CountDraws. All new expectations follow from the documented behaviour of GetSpawnTable and RankForDraw, so they should hold for the program as it stands, and nothing in the game code has to change with them.

@@ -2,12 +2,14 @@
  * Checks the spawn tables and the draw that turns one of their rows into an enemy rank. A row
  * holds five whole percentages, one per rank from Private to Veteran, and is looked up by level
  * through GetSpawnTable. The first tests read rows directly for sums, known values and sharing.
- * The later ones pass rows to RankForDraw with all hundred possible draws, and to DrawRank with
- * two extreme rows that expose the ends of its random range.
+ * The later ones pass rows to RankForDraw with all hundred possible draws, for five levels with
+ * written-out counts and then for every level with counts worked out from its row. The last one
+ * calls DrawRank with two extreme rows that expose the ends of its random range.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <numeric>
 
 #include "engine/core/random.h"
@@ -37,6 +39,8 @@
     // rounding.
     EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0.0f), 100.0f) << "level " << level;
     for (float p : row) EXPECT_EQ(p, static_cast<float>(static_cast<int>(p))) << "level " << level;
+    // A negative share could hide in a row that still sums to 100.
+    for (float p : row) EXPECT_GE(p, 0.0f) << "level " << level;
   }
   EXPECT_FALSE(tables.firstRun);
   EXPECT_EQ(tables.spawnTable.size(), 100u);
@@ -60,10 +64,37 @@
   // Addresses are compared, not values: a repeated lookup must return the same row, not an equal
   // copy.
   EXPECT_EQ(&a, &tables.GetSpawnTable(42));
-  EXPECT_EQ(&tables.GetSpawnTable(0), &tables.GetSpawnTable(1));
-  EXPECT_EQ(&tables.GetSpawnTable(250), &tables.GetSpawnTable(100));
-  // Levels 0 and 250 were answered from existing rows and added no entries of their own.
+  for (int level : {0, -1, -250, std::numeric_limits<int>::min()})
+    EXPECT_EQ(&tables.GetSpawnTable(level), &tables.GetSpawnTable(1)) << level;
+  for (int level : {101, 250, std::numeric_limits<int>::max()})
+    EXPECT_EQ(&tables.GetSpawnTable(level), &tables.GetSpawnTable(100)) << level;
+  // The stray levels were answered from existing rows and added no entries of their own.
   EXPECT_EQ(tables.spawnTable.size(), 100u);
+}
+
+TEST_F(SpawnTablesTest, AStrayFirstLookupBuildsTheWholeTable) {
+  for (int level : {0, 101}) {
+    // A new table each time, because only the first lookup builds the rows.
+    SpawnTables& tables = Tables();
+    const SpawnRow& row = tables.GetSpawnTable(level);
+    EXPECT_FALSE(tables.firstRun) << level;
+    EXPECT_EQ(tables.spawnTable.size(), 100u) << level;
+    EXPECT_EQ(&row, &tables.GetSpawnTable(level < 1 ? 1 : 100)) << level;
+  }
+}
+
+// Passes the 100 possible draws to RankForDraw in rising order and counts the ranks. It also checks
+// that a higher draw never gives a lower rank; with that, the counts fix the rank of every draw.
+std::array<int, kEnemyRankCount> CountDraws(const SpawnRow& row) {
+  std::array<int, kEnemyRankCount> counts{};
+  int previous = 0;
+  for (int r = 0; r < 100; ++r) {
+    const int rank = static_cast<int>(RankForDraw(row, r));
+    EXPECT_GE(rank, previous) << "draw " << r;
+    previous = rank;
+    ++counts[rank];
+  }
+  return counts;
 }
 
 // Counts of each rank over the 100 possible draws: ties go to the lower rank.
@@ -80,11 +111,9 @@
 
 TEST_P(RankDraw, EveryPossibleDrawGoesToTheFirstThresholdAtOrAboveIt) {
   const SpawnRow& row = Tables().GetSpawnTable(GetParam().level);
-  std::array<int, kEnemyRankCount> counts{};
   // Level 4 has the row 86, 13, 1, so its running sums are 86, 99 and 100. Draws 0 to 86 give 87
   // Privates, 87 to 99 give 13 Specialists, and a Corporal would need a draw of 100.
-  for (int r = 0; r < 100; ++r) ++counts[static_cast<int>(RankForDraw(row, r))];
-  EXPECT_EQ(counts, GetParam().counts);
+  EXPECT_EQ(CountDraws(row), GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +122,24 @@
                       DrawCase{4, {87, 13, 0, 0, 0}},  // Corporal never
                       DrawCase{50, {6, 15, 50, 20, 9}}, DrawCase{100, {2, 1, 4, 30, 63}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST_F(SpawnTablesTest, EveryLevelGivesPrivateOneDrawMoreAndTheLastRankOneFewer) {
+  SpawnTables& tables = Tables();
+  for (int level = 1; level <= 100; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const SpawnRow& row = tables.GetSpawnTable(level);
+    std::array<int, kEnemyRankCount> expected{};
+    int lastWithShare = 0;
+    for (int i = 0; i < kEnemyRankCount; ++i) {
+      expected[i] = static_cast<int>(row[i]);
+      if (expected[i] > 0) lastWithShare = i;
+    }
+    // Where Private has the whole 100, as at level 1, both steps fall on it and cancel out.
+    ++expected[0];
+    --expected[lastWithShare];
+    EXPECT_EQ(CountDraws(row), expected);
+  }
+}
 
 TEST_F(SpawnTablesTest, RandomDrawsCoverZeroTo99Only) {
   // Private only on a draw of 0; anything else falls through to Veteran.
